Stopping the program from outside, with Ctrl+C in its terminal, a plain kill, or by closing the terminal, ends it on the spot. The teardown after the event loop never runs, and the user is not asked anything. Once the main window is up, such a stop should act like closing that window by hand, including whatever that asks, and then exit normally with status 0. If the window stays open, a later stop should ask again. A second identical signal must still end a program that hangs. Signals ignored at launch, as under nohup, must stay ignored.

After `window->show()` the program enters `app.exec()`, and only when that returns does `delete window` run, which ends the discovery and manager threads before the application object goes. Nothing around these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. Started from a shell, as over ssh, the program is therefore easy to kill halfway through its work.

Skipping that teardown matters because of what the main window does on a quit. `MainWindow` overrides `closeEvent` and has a `quitQuestion` that names the operations still being written to processors. The window's close path probably shows that question, and probably stores the geometry restored at start as well. The right target for a signal is therefore `window->close()`, not `QCoreApplication::quit()`, which would leave `exec()` without consulting the window.

A signal handler may call hardly anything safely, and certainly not a `QWidget` method. The usual solution is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the real work in the GUI thread. The pipe is created with `O_NONBLOCK`, so the handler can never block, and with `O_CLOEXEC`, so started programs do not inherit it. The handler also restores `errno`, because it may interrupt code that is about to read it. If `pipe2` fails, the function returns before touching any signal, and behaviour stays as it is now.

I consider `signalfd` as well, but it needs the signals blocked in every thread, and child processes would inherit that mask, so a browser opened from the program could ignore a plain kill. Handlers are reset to the default when another program is executed, so they have no such side effect. A timer polling a flag would also work, but it would wake the GUI thread for nothing throughout the whole run.

The second signal needs care, since a user who presses Ctrl+C twice usually means it. `SA_RESETHAND` restores the default action as soon as a signal is caught, so a second one of the same kind ends the process even when the GUI thread is stuck and never reads the pipe. When the notifier does run, it sets all three signals to default before calling `close()`, so any of them ends the program while a question is open. If `close()` returns false, because the user chose to stay, the handlers are installed again and the next signal asks afresh.

Two more cases shape the code. Under nohup SIGHUP arrives already ignored, and installing a handler over it would make the program react to a closed terminal after all, so a signal whose current action is `SIG_IGN` is skipped. After `exec()` returns the notifier no longer runs, so a caught signal would simply vanish while the window is being destroyed; setting the default action again right there keeps a hanging teardown interruptible. Signals that arrive before the window is shown also keep their default action, since there is no window to close yet.

Take a SIGTERM sent while the window is idle. Under the present lines the process dies from the signal, `delete window` is not reached, and a shell reports 143. With the handlers in place the byte reaches the notifier, `close()` accepts, `exec()` should return 0 as it does after closing by hand, the window is deleted, and `main` returns 0. Now take two quick SIGINTs while the GUI thread is blocked: today the first one kills the process, and afterwards the first is caught and the second kills it, with a shell status of 130 in both cases.

The exit status is the one difference a calling script could notice, since a clean stop no longer looks like death by signal. A test should start the program, send SIGTERM once the window is shown, and expect status 0. A second should launch it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should refuse the close and check that the following signal triggers another close attempt instead of killing the process.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 
 #include <stdexcept>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,52 @@
     qputenv("XDG_RUNTIME_DIR", dir);
 }
 
+// From the signal handler (write end) to the GUI thread (read end).
+static int endSignalPipe[2] = {-1, -1};
+
+static void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Sets the handler of the signals that ask the program to end. One ignored since the start
+// (nohup) stays ignored. A caught signal goes back to its default action, so that a second
+// one ends even a program that hangs.
+static void setEndSignalHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Ctrl+C in the terminal, a plain kill or the terminal's end closes the window as the user
+// would, with what that asks. When the window stays open, the next signal asks again.
+static void closeOnEndSignal(MainWindow* window)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        setEndSignalHandler(SIG_DFL);
+        char bytes[16];
+        while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (!window->close())
+            setEndSignalHandler(onEndSignal);
+    });
+    setEndSignalHandler(onEndSignal);
+}
+
 int main(int argc, char** argv)
 {
     nameRuntimeFolder();
@@ -70,7 +119,10 @@
         }
         window->show();
         QApplication::restoreOverrideCursor();
+        closeOnEndSignal(window);
         const int rc = app.exec();
+        // Nothing reads the pipe any more: a signal now ends the program at once.
+        setEndSignalHandler(SIG_DFL);
         // Ends the discovery and manager threads before the application object goes.
         delete window;
         return rc;
